The responder tests check message table dispatch only where the answer is simple. No ID belongs to two entries, nothing stands behind the end entry, and the range entry is tried only at 11 and 13. A dispatch that picked a later entry, called two handlers or ran past the end would still pass. Please cover the range's own ends, IDs shared by several entries and an entry behind the end, and check that a handled notification reaches exactly one handler. Also cover which IDs a table lists, up to the highest possible ID.

The table in `Handling` has one entry per kind, and the ID ranges do not overlap: 1, 10 to 12, 20 and 30. The end entry comes last, in fifth place. With such a table an ID leads to at most one entry, so the seven cases in the loop can only show that ID and kind are both compared. They cannot show what happens when two entries could answer.

That matters because the order of a table is part of its meaning. `QKDispatchMessage` visits the entries in order, skips those whose range or kind does not fit, calls the first one that does and returns. It stops at the end entry. If it went on after a match, or preferred a later entry, a responder with overlapping ranges would behave differently, and none of the present cases would notice.

The present check also has a blind spot of its own. Each handler overwrites `last`, and the loop compares only the return value and `last`. If two handlers ran for one notification, the test would see only the value of the second, and if the same handler ran twice with the same result, it would see nothing at all. I therefore want a call count next to the value, set back to 0 for each case, and an expectation of 1 for a handled case and 0 for an unhandled one.

To make order visible I extend the table with IDs 40 and 41. A message entry for 40 comes first, then a range entry for 40 to 41, then a plain entry for 41, then a command entry for 40 to 41. A plain notification with ID 40 has to pass over the message entry because of its kind and land in the range handler. A plain notification with ID 41 fits both the range entry and the plain entry, so only order decides between them.

ID 41 is the most telling example. Under the present table no entry holds 41, so `Dispatch` returns false and `last` stays 0. Under the new table the range entry answers, `last` becomes 141 and the count is 1. A dispatch that preferred the plain entry would leave 1 in `last`, and one that called both would leave a count of 2, so either mistake fails.

The same two IDs also exercise the other kinds. A message with ID 40 carrying 6 and 7 gives 13 through the first of the new entries. The same message with ID 41 finds three entries whose range holds its ID, but none of them is a message entry, so it must stay unhandled. A command with ID 41 has to get past the range and plain entries to reach `OnCmdUI`, which leaves 3. That shows that an entry of the wrong kind is skipped and does not end the search.

For the range entry itself I add IDs 9, 10 and 12. IDs 10 and 12 give 110 and 112, while 9 is unhandled. The single-ID entries already guard the comparisons indirectly, since an exclusive bound would shut out ID 1 as well, but stating the ends of a real range is clearer than relying on that. I also add a command with ID 11, because a range entry answers plain notifications only, and the present cases try no other kind inside the range.

The end entry needs something behind it before a test can say anything about it. I place a plain entry for ID 50 there, so the end entry moves to ninth place and the array grows to ten. A plain notification with ID 50 must come back unhandled with a count of 0. The comment that puts the end entry in fifth place and the one that promises one entry per kind both become false, so they have to change with the table.

I considered a second class with its own overlapping table. It would repeat the four handlers, the `Dispatch` override and the loop, only to keep the first table small. The new IDs do not touch the old ranges, so the old cases keep their expected results, and one table with one loop stays easier to read. The handlers share a small helper that stores the value and raises the count, so none of them can forget one of the two.

The same header has `QKForEachMessageID`, which walks a table and visits the IDs of the entries before the end. It probably serves registration, but its contract can be checked directly on `kMap`. The expected list is 1, 10, 11, 12, 20, 30, then 40 for the message entry, 40 and 41 for the range, 41 for the plain entry, and 40 and 41 for the command entry. Shared IDs therefore appear once per entry, and 50 does not appear. Comparing the whole vector pins down order and repetition at once.

The listing has one further edge that deserves its own small table: a range that ends at 0xFFFFFFFF. `QKULong` is 32 bits wide, so a loop written as a plain less-or-equal comparison would wrap to 0 and never finish. The function compares for equality after each visit instead, so a range from 0xFFFFFFFE yields exactly two IDs. If somebody simplified that loop, the test would hang or run out of memory rather than fail neatly, which is still noticeable.

Finally, failure output. The expectations print only the notification's ID, and IDs 1 and 20 already appear twice with different kinds; 41 would now appear three times. I replace the two streamed IDs with one `SCOPED_TRACE` per case that gives the run-time class name and the ID, so all three expectations in the loop share the same context. The existing checks on the return value and on `last` stay as strict as they are, and only the test code changes.

@@ -2,13 +2,15 @@
  * Checks responders, which are listeners and broadcasters at once: they hand what they receive on
  * to their own listeners, and can also dispatch it to handler methods through a message table. The
  * first tests count calls, both on a lone responder and on one linked below another broadcaster.
- * The last one uses a class with its own table, whose handlers each leave a telling value behind.
+ * The last ones use a class with its own table, whose handlers each leave a telling value behind
+ * and count their calls.
  */
 #include "CQKResponder.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "CQKNotificationCenter.h"
 
@@ -72,27 +74,40 @@
     EXPECT_TRUE(responder.UnregisterSelf());
 }
 
-// A responder with a table of its own, one entry per kind.
+// A responder with a table of its own: one entry per kind, then entries that share IDs.
 class Handling : public CQKResponder {
 public:
-    void OnPlain() { last = 1; }
+    void OnPlain() { Leave(1); }
     // Keeps the ID in the result, so ID 11 gives 111 and proves that the handler received it.
-    void OnRange(QKULong id) { last = 100 + static_cast<int>(id); }
-    void OnCmdUI(CQKCmdUI*) { last = 3; }
-    void OnMessage(QKParam a, QKParam b) { last = static_cast<int>(a + b); }
+    void OnRange(QKULong id) { Leave(100 + static_cast<int>(id)); }
+    void OnCmdUI(CQKCmdUI*) { Leave(3); }
+    void OnMessage(QKParam a, QKParam b) { Leave(static_cast<int>(a + b)); }
 
     bool Dispatch(CQKNotification* n) override { return QKDispatchMessage<Handling>(this, kMap, n); }
 
-    // Each entry gives a kind, a first and last ID, and a handler. The end entry closes the table
-    // and takes the fifth place.
-    static inline std::array<QKMessageHandler<Handling>, 5> const kMap{{
+    // Each entry gives a kind, a first and last ID, and a handler. IDs 40 and 41 stand in several
+    // entries, so that kind and order decide there. The end entry closes the table in the ninth
+    // place; the entry behind it must never be reached.
+    static inline std::array<QKMessageHandler<Handling>, 10> const kMap{{
         {kQKMessagePlain, 1, 1, &Handling::OnPlain},
         {kQKMessageRange, 10, 12, &Handling::OnRange},
         {kQKMessageCmdUI, 20, 20, &Handling::OnCmdUI},
         {kQKMessageMessage, 30, 30, &Handling::OnMessage},
+        {kQKMessageMessage, 40, 40, &Handling::OnMessage},
+        {kQKMessageRange, 40, 41, &Handling::OnRange},
+        {kQKMessagePlain, 41, 41, &Handling::OnPlain},
+        {kQKMessageCmdUI, 40, 41, &Handling::OnCmdUI},
         QKMessageHandler<Handling>(kQKMessageEnd),
+        {kQKMessagePlain, 50, 50, &Handling::OnPlain},
     }};
+
+    void Leave(int value)
+    {
+        last = value;
+        ++calls;
+    }
     int last = 0;
+    int calls = 0;
 };
 
 TEST(ResponderTest, DispatchPicksTheEntryThatFitsIDAndKind)
@@ -110,15 +125,51 @@
     CQKCmdUI cmd(20);
     // The first adds up to 4 + 5 = 9; the second has the plain entry's ID but the wrong kind.
     CQKNotificationMessage message(30, 4, 5), messageAt1(1, 0, 0);
+    // The range holds both its ends, but answers plain notifications only.
+    CQKNotification below(9), atFirst(10), atLast(12);
+    CQKCmdUI cmdInRange(11);
+    // Entries of the wrong kind are passed over. At 41 both the range and the plain entry fit, and
+    // the range entry comes first.
+    CQKNotification plainAt40(40), plainAt41(41), behindEnd(50);
+    CQKNotificationMessage messageAt40(40, 6, 7), messageAt41(41, 6, 7);
+    CQKCmdUI cmdAt41(41);
     for (Case c : {Case{&plain, true, 1}, Case{&inRange, true, 111}, Case{&outside, false, 0},
                    Case{&plainAt20, false, 0}, Case{&cmd, true, 3}, Case{&message, true, 9},
-                   Case{&messageAt1, false, 0}}) {
+                   Case{&messageAt1, false, 0}, Case{&below, false, 0}, Case{&atFirst, true, 110},
+                   Case{&atLast, true, 112}, Case{&cmdInRange, false, 0},
+                   Case{&plainAt40, true, 140}, Case{&plainAt41, true, 141},
+                   Case{&messageAt40, true, 13}, Case{&messageAt41, false, 0},
+                   Case{&cmdAt41, true, 3}, Case{&behindEnd, false, 0}}) {
+        // Several cases share an ID, so a failure names the class too.
+        SCOPED_TRACE(testing::Message() << c.n->GetClassID()->GetName() << ' ' << c.n->GetID());
         // Reset so that a value left by the case before cannot pass for this one's; an unhandled
-        // case must leave it at 0.
+        // case must leave both at 0.
         h.last = 0;
-        EXPECT_EQ(c.handled, h.Dispatch(c.n)) << c.n->GetID();
-        EXPECT_EQ(c.last, h.last) << c.n->GetID();
+        h.calls = 0;
+        EXPECT_EQ(c.handled, h.Dispatch(c.n));
+        EXPECT_EQ(c.last, h.last);
+        EXPECT_EQ(c.handled ? 1 : 0, h.calls);
     }
 }
 
+TEST(ResponderTest, ListsTheIDsOfEachEntryBeforeTheEnd)
+{
+    std::vector<QKULong> ids;
+    QKForEachMessageID<Handling>(Handling::kMap, [&ids](QKULong id) { ids.push_back(id); });
+    // A shared ID comes once per entry that holds it; 50 stands behind the end.
+    EXPECT_EQ((std::vector<QKULong>{1, 10, 11, 12, 20, 30, 40, 40, 41, 41, 40, 41}), ids);
+}
+
+TEST(ResponderTest, ListsARangeUpToTheHighestID)
+{
+    // Counting on past the last ID would wrap to 0 and never end.
+    std::array<QKMessageHandler<Handling>, 2> const map{{
+        {kQKMessageRange, 0xFFFFFFFEu, 0xFFFFFFFFu, &Handling::OnRange},
+        QKMessageHandler<Handling>(kQKMessageEnd),
+    }};
+    std::vector<QKULong> ids;
+    QKForEachMessageID<Handling>(map, [&ids](QKULong id) { ids.push_back(id); });
+    EXPECT_EQ((std::vector<QKULong>{0xFFFFFFFEu, 0xFFFFFFFFu}), ids);
+}
+
 } // namespace
